In ConnectionsThatStallOrIdleAreClosed, a connection that sent only half a request can be closed far too early and the test still passes, because it is looked at only after the silent connection has closed. The test must catch an early close of either stalled connection.

The loop over silent and half calls closed_after for one connection at a time, each with a limit of begin + 20 s. While it waits for silent, nobody watches half. closed_after has no record of when the peer really closed. It can only take the time at which it sees the close, so a close that precedes the call probably comes back as the time of the call. The check that the result is at least 9 s therefore works for silent but says little about half.

Suppose the service wrongly drops half after 1 s and closes silent after 10 s. Under the present lines the call for silent returns about 10 s, and then the call for half finds the connection already closed and also returns about 10 s, so both pass the 9 s bound. If both connections are watched from the beginning, half yields about 1 s and fails. When both close at about 10 s, both results are about 10 s and the test still passes.

I give the two connections alternating turns of 50 ms through the existing closed_after, until both are closed or 20 s have passed since begin. A close is then noticed roughly one turn late at most, which is small against the 9 s bound. Checking at the 9 s mark that both are still open would be shorter, but a slow machine could reach that check after a legitimate close and fail wrongly. With turns, a delay can only make a result larger, so it cannot break the lower bound. A thread per connection would also work, but the test needs no concurrency for this. Polling several descriptors in closed_after would change the calls for kept as well.

Both existing checks stay for each connection, with the same limits, and a trace now names the connection that fails. A connection that is already closed is not read again, so its first result stands. The watch on kept still begins after both results are in. The comment on closed_after should also say that the duration runs to the moment the call sees the close, since that is what makes the sequential use misleading.

@@ -352,8 +352,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long after `since` the service closed the connection, reading whatever it sends;
-// nothing when it is still open at `until`.
+// How long after `since` this call sees that the service closed the connection, reading
+// whatever it sends; nothing when it is still open at `until`. A close from before the call
+// is seen only now, so connections to be timed must be watched from the beginning.
 std::optional<Clock::duration> closed_after(int fd, Clock::time_point since, Clock::time_point until) {
     char buffer[65536];
     while (Clock::now() < until) {
@@ -385,10 +386,24 @@
     ASSERT_TRUE(kept.request(get_request("/logs")));
     const auto replied = Clock::now();
 
-    for (HttpClient* stalled : {&silent, &half}) {
-        auto closed = closed_after(stalled->fd(), begin, begin + seconds(20));
-        ASSERT_TRUE(closed) << "a connection without a complete request was kept for 20 s";
-        EXPECT_GE(*closed, seconds(9));
+    // Watched in short turns: waiting for one to the end would hide an early close of the other.
+    struct Stalled {
+        const char* name;
+        HttpClient& client;
+        std::optional<Clock::duration> closed;
+    };
+    Stalled stalled[]{{"silent", silent, {}}, {"half-sent request", half, {}}};
+    while (Clock::now() < begin + seconds(20) && !(stalled[0].closed && stalled[1].closed)) {
+        for (Stalled& s : stalled) {
+            if (!s.closed) {
+                s.closed = closed_after(s.client.fd(), begin, Clock::now() + std::chrono::milliseconds(50));
+            }
+        }
+    }
+    for (const Stalled& s : stalled) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(s.closed) << "a connection without a complete request was kept for 20 s";
+        EXPECT_GE(*s.closed, seconds(9));
     }
     // The kept-alive connection is idle, not stalled: it outlives the request time-out.
     auto early = closed_after(kept.fd(), replied, replied + seconds(15));
